The time axis tests jump from a four-hour recording to a three-day one, so the switch from clock labels to day numbers at two days could move unnoticed. Cover recordings just below and exactly at two days, and check where the first day tick stands.

The `FourHours` case spans 240 minutes with a tick every 45, and the `ThreeDays` case spans 4320 minutes with a tick every 1440 and the title "Julian Day". The contract of `metTimeAxis` puts the change between these two: a span under two days is divided into fifths rounded to a multiple of 15 minutes, and from two days on there is one tick a day. If the limit slipped to one day or to three, both cases would still pass, because 240 and 4320 lie on the same sides of either limit.

I want one case on each side of 2880 minutes, in the existing parameter table, since `SpanCase` already carries the span, interval, count, width, title and labels. From 9:00 on the 15th to 8:30 on the 17th is 2850 minutes. A fifth of that is 570, already a multiple of 15, so the interval doesn't depend on how the rounding is done. The first tick is minute 570, or 9:30, and the labels go on through 19:00, 4:30, 14:00 and 23:30. The next tick would be minute 3420, past the last record at minute 3390. I expect a count of 6 with five labels, the same pattern as `FourHours`. Ending at 9:00 instead gives exactly 2880 minutes, a 1440-minute interval and the labels 16 and 17.

The table compares captions but not tick positions, so a day number drawn away from midnight would get past it. A separate test pins this down. For a start at 9:00, minute 540, the first day tick belongs at minute 1440, which is 900 minutes or 54000 seconds after the first record, with a grid line. A recording that starts at 0:00 is the edge case: its first tick is at x 0, is captioned with the starting day, 15, and has no grid line, because none stands on the left edge.

I check only the first tick for the midnight start. Its last record is also at midnight, and whether a day tick belongs on that right edge is a separate question that I would have to check against the implementation. These are only additional expectations on `metTimeAxis`, so nothing else has to change.

@@ -109,6 +109,11 @@
         // 240 / 5 = 48 minutes, rounded to 45.
         SpanCase { "FourHours", { "71599,9,5,30", "71599,13,5,30" }, 240, 45, 6, 14400.0, "Time Of Day",
             { "9:45", "10:30", "11:15", "12:00", "12:45" } },
+        // Half an hour short of two days still reads the time of day: 2850 / 5 = 570 minutes.
+        SpanCase { "JustUnderTwoDays", { "71599,9,0,0", "71799,8,30,0" }, 2850, 570, 6, 171000.0, "Time Of Day",
+            { "9:30", "19:00", "4:30", "14:00", "23:30" } },
+        // Two whole days are the least that count in days.
+        SpanCase { "TwoDays", { "71599,9,0,0", "71799,9,0,0" }, 2880, 1440, 2, 172800.0, "Julian Day", { "16", "17" } },
         SpanCase { "ThreeDays", { "71599,9,0,0", "71899,9,0,0" }, 4320, 1440, 3, 259200.0, "Julian Day",
             { "16", "17", "18" } },
         // One record still spans a minute and gets its tick when it starts on one.
@@ -138,6 +143,23 @@
     EXPECT_DOUBLE_EQ(onTheHour.ticks.front().x, 0.0);
     EXPECT_FALSE(onTheHour.ticks.front().gridLine) << "no grid line on the left edge";
     EXPECT_EQ(onTheHour.ticks.front().caption, "9:00");
+}
+
+TEST_F(MetGraphAxes, FirstDayTickStandsAtMidnight)
+{
+    // From 9:00, minute 540, the next midnight is (1440 - 540) x 60 = 54000 seconds away.
+    const TimeAxis axis = axisOf(kitoon({ "71599,9,0,0", "71799,9,0,0" }));
+    EXPECT_DOUBLE_EQ(axis.firstTickMinute, 1440.0);
+    ASSERT_FALSE(axis.ticks.empty());
+    EXPECT_DOUBLE_EQ(axis.ticks.front().x, 54000.0);
+    EXPECT_TRUE(axis.ticks.front().gridLine);
+
+    // A recording that starts at midnight has its own first day on the left edge.
+    const TimeAxis fromMidnight = axisOf(kitoon({ "71599,0,0,0", "71799,0,0,0" }));
+    ASSERT_FALSE(fromMidnight.ticks.empty());
+    EXPECT_DOUBLE_EQ(fromMidnight.ticks.front().x, 0.0);
+    EXPECT_FALSE(fromMidnight.ticks.front().gridLine);
+    EXPECT_EQ(fromMidnight.ticks.front().caption, "15");
 }
 
 TEST_F(MetGraphAxes, ManyDaysLabelEverySecondTick)
